`WriteTexels` accepts any `D3DFORMAT`, but it converts heights properly for just three layouts. If a caller passes `D3DFMT_R16F`, `D3DFMT_A16B16G16R16F` or `D3DFMT_L8`, it gets the four-byte grey texels meant for `D3DFMT_A8R8G8B8`, which do not match those layouts. We want correct texels for these three smaller formats, so that heights can be stored in less memory than the 32-bit float formats need. `R16F` should hold h, `A16B16G16R16F` should hold h, h, h, 1, and `L8` should hold the existing clamped grey level. Existing formats keep their texels, and the format setters keep their choices.

The conversion is chosen by the switch in `WriteRow`. It has cases for `D3DFMT_A32B32G32R32F` and `D3DFMT_R32F`, and its default branch calls `WriteGreyRow`. That default is right for `D3DFMT_A8R8G8B8`, but it also catches every other value of `D3DFORMAT`. A caller who asks for a half-float or single-byte texel therefore gets grey, grey, grey, 255 with no sign that the format was not understood.

Take a height of 0.5 with `D3DFMT_R16F`. The product with 255.0 is 127.5, so the present code writes the four bytes 127, 127, 127, 255 for that texel. An `R16F` texel is two bytes wide, and the half value of 0.5 is 0x3800. After the change the row holds exactly that one 16-bit word for the texel, in the machine's own byte order, just as the 32-bit float cases already store theirs.

`D3DFMT_L8` goes wrong in a similar way. For two heights, 0.5 and 1.0, the present code produces eight bytes: 127 three times, then 255, then 255 four times. An `L8` row of two texels should be just 127 and 255. The level itself is already computed correctly; only its repetition and the alpha byte do not belong in this format.

I add the three formats as cases in `WriteRow` and leave the default as it is. Making the default reject unknown formats would be a different kind of change, because `WriteTexels` returns nothing and a caller could not learn of the refusal. It could also alter what someone gets today for a format such as `D3DFMT_X8R8G8B8`, whose layout does fit the grey bytes. With explicit cases, only the three named formats change their results.

I leave the format setters out of this. `UseFloatFormat` is documented to choose `D3DFMT_R32F`, then `D3DFMT_A32B32G32R32F`, and to return false if neither is supported. A silent fall back to half precision would break that contract and would change what its callers see on a weaker device. Both heightmap generators go through `Write`, which uses the format the setters chose, so their textures do not change. The new formats are for code that calls `WriteTexels` directly, and the comment at the top of the file says so.

For the grey level I want one definition of the scalar rule, because `L8` and the tail of `WriteGreyRow` need the same clamp. The tail loop computes the level inline today, so I move that expression into a small helper, `GreyLevel`, which takes one height. It still multiplies by 255.0 in double, gives 255 from 255.0 up, truncates values above 0.0, and turns everything else into 0, including NaN. The tail loop then builds the same four bytes from the same level.

The `L8` case uses that helper for each texel and does not get a vector path of its own. `WriteGreyQuads` packs its levels straight into 32-bit words, so sharing it would mean restructuring a working inner loop for a format that the setters do not choose. The scalar loop is short and gives the same levels by the same rule. If `L8` ever becomes a hot path, a vector version can be added behind the same case without changing any result.

The half conversion needs more care. The language version in use probably has no standard 16-bit float type, and the hardware conversion instructions would need another processor check and a second code path. I therefore write `ToHalf` on the bits of the float. It separates the sign from the magnitude, handles NaN and overflow first, and then treats small and normal magnitudes differently. Copying the bits with `std::memcpy` matches how texels are stored elsewhere in `WriteRow`.

For normal magnitudes, the exponent bias drops from 127 to 15, which is a subtraction of 0x38000000 from the bits, and the lowest 13 mantissa bits go away. I round to nearest and resolve ties to the even result, the usual rule for such conversions. Plain truncation would be one line shorter, but it would pull every inexact height toward zero. For 0.1f the magnitude is 0x3DCCCCCD, which becomes 0x05CCCCCD after the subtraction, and the dropped bits are less than half a step, so the result is 0x2E66.

Magnitudes below 2^-14 have no normal half, so they become multiples of 2^-24. Floats between 0.5 and 1 are spaced exactly 2^-24 apart, so adding 0.5 makes the floating-point unit do the rounding, and the low bits of the sum count the multiples. A magnitude just under 2^-14 can round up to 1024 multiples, which is 0x0400. That is also the encoding of the smallest normal half, so the carry needs no special case.

At the other end, the largest finite half is 65504, and 65520 lies midway between it and the next step. That tie rounds up, so magnitudes from 65520 become infinity, while anything below still rounds to a finite value. NaN stays a NaN. Heights below 0 or above 1 are not clamped in the half formats, which matches the 32-bit float cases, where the height is stored as it is. Alpha in `D3DFMT_A16B16G16R16F` is the constant 0x3C00, the half value of 1.0.

The row addressing in `WriteTexels` can stay, since each row starts at its own multiple of `Pitch` whatever the texel width is. The grain counts texels rather than bytes, so I keep it as well; the narrower formats write less per run, and that affects only how the work is shared out. The comment above `WriteTexels` should name the three added layouts, because that is where a reader looks for them in this source.

A test can call `WriteTexels` with its own memory and a pitch wider than the row, as the existing test does. For `R16F` it should pin 0.0 to 0x0000, 0.5 to 0x3800, 1.0 to 0x3C00, -1.0 to 0xBC00, 65504 to 0x7BFF and 65520 to 0x7C00, plus one tie and one value below 2^-14. For `A16B16G16R16F` it should check the alpha word, and for `L8` it should include NaN, a negative height and a height above 1. Bytes past the row's texels should keep their old contents. The grey format deserves a size that is not a multiple of four, so that the tail loop with its shared helper is exercised.

@@ -3,7 +3,8 @@
  * texture. Write creates the texture on first use, locks level 0 and hands the rows to
  * WriteTexels, which spreads them over the shared thread pool and converts each one with WriteRow
  * according to the format. The format setters release the texture, so the next Write recreates it
- * in the new format.
+ * in the new format. WriteTexels also knows the smaller formats R16F, A16B16G16R16F and L8, which
+ * the setters do not choose.
  */
 #include "heightmap/cHeightmapTexture.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kTexelsPerRun = 16384;  // per run of rows handed to one thread
+
+// Bit patterns of 16-bit floats: 1 sign bit, 5 exponent bits and 10 mantissa bits.
+constexpr WORD kHalfOne = 0x3C00;
+constexpr WORD kHalfInfinity = 0x7C00;
+constexpr WORD kHalfNaN = 0x7E00;
 
 // Grey texels trunc(h * 255), clamped to 0..255 (NaN to 0), alpha 255. The
 // product is formed in double, where it is exact, four texels at a time;
@@ -45,17 +51,48 @@
   return WriteGreyQuads(heights, texels, size);
 }
 
+// The level of a single height, by the same rule as the vector path: trunc(h * 255) clamped to
+// 0..255.
+inline BYTE GreyLevel(float height) {
+  const double v = height * 255.0;
+  // NaN fails both comparisons and becomes 0, as in the vector path.
+  return v >= 255.0 ? 255 : v > 0.0 ? static_cast<BYTE>(v) : 0;
+}
+
 void WriteGreyRow(const float* heights, BYTE* texels, int size) {
   // The vector part stops at the last multiple of four, and the scalar loop finishes the rest; for
   // example, size 6 does 4 texels in vectors and 2 here, and size 2 does both here.
   int j = HasWideVectors() ? WriteGreyQuadsWide(heights, texels, size) : WriteGreyQuads(heights, texels, size);
   for (; j < size; ++j) {
-    const double v = heights[j] * 255.0;
-    // NaN fails both comparisons and becomes 0, as in the vector path.
-    const BYTE level = v >= 255.0 ? 255 : v > 0.0 ? static_cast<BYTE>(v) : 0;
+    const BYTE level = GreyLevel(heights[j]);
     const BYTE texel[4] = {level, level, level, 255};
     std::memcpy(texels + 4 * j, texel, sizeof texel);
   }
+}
+
+// The 16-bit float nearest to `value`; of two equally near ones, the one with an even mantissa.
+// Nothing is clamped to 0..1: magnitudes from 65520 up become infinity, and NaN stays NaN.
+inline WORD ToHalf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) return static_cast<WORD>(sign | kHalfNaN);
+  // 0x477FF000 is 65520.0f, midway between the largest finite half, 65504, and the next step.
+  if (magnitude >= 0x477FF000u) return static_cast<WORD>(sign | kHalfInfinity);
+  // 0x38800000 is 2^-14, the smallest normal half.
+  if (magnitude < 0x38800000u) {
+    // Smaller halves are multiples of 2^-24, which is also the spacing of floats from 0.5 to 1. So
+    // adding 0.5 does the rounding, and the low bits of the sum count the multiples.
+    const float shifted = std::fabs(value) + 0.5f;
+    std::memcpy(&bits, &shifted, sizeof bits);
+    return static_cast<WORD>(sign | (bits - 0x3F000000u));
+  }
+  // Change the exponent bias from 127 to 15, then round away the 13 extra mantissa bits; for
+  // example, 0.5 is 0x3F000000 and becomes 0x3800.
+  const uint32_t rebased = magnitude - 0x38000000u;
+  const uint32_t odd = (rebased >> 13) & 1u;
+  return static_cast<WORD>(sign | ((rebased + 0x0FFFu + odd) >> 13));
 }
 
 void WriteRow(const float* heights, BYTE* texels, int size, D3DFORMAT format) {
@@ -66,9 +103,26 @@
         std::memcpy(texels + 16 * j, texel, sizeof texel);
       }
       break;
+    case D3DFMT_A16B16G16R16F:
+      for (int j = 0; j < size; ++j) {
+        const WORD half = ToHalf(heights[j]);
+        const WORD texel[4] = {half, half, half, kHalfOne};
+        std::memcpy(texels + 8 * j, texel, sizeof texel);
+      }
+      break;
     case D3DFMT_R32F:
       // One float per texel, so the row is copied as it is.
       std::memcpy(texels, heights, sizeof(float) * size);
+      break;
+    case D3DFMT_R16F:
+      for (int j = 0; j < size; ++j) {
+        const WORD half = ToHalf(heights[j]);
+        std::memcpy(texels + 2 * j, &half, sizeof half);
+      }
+      break;
+    case D3DFMT_L8:
+      // One byte per texel: the level alone, without the repeats and the alpha of the grey texels.
+      for (int j = 0; j < size; ++j) texels[j] = GreyLevel(heights[j]);
       break;
     default:
       WriteGreyRow(heights, texels, size);
@@ -97,7 +151,9 @@
   return SUCCEEDED(texture_->UnlockRect(0));
 }
 
-// Rows are shared out over the thread pool; the lock stays with the caller.
+// Rows are shared out over the thread pool; the lock stays with the caller. Besides the formats
+// that the setters choose, R16F gets h and A16B16G16R16F gets h, h, h, 1 as 16-bit floats, and L8
+// gets the single byte trunc(h * 255) clamped to 0..255.
 void cHeightmapTexture::WriteTexels(const D3DLOCKED_RECT& locked, const float* heights, int size, D3DFORMAT format) {
   // The grain keeps a run near kTexelsPerRun texels; for example, size 512 gives 16384 / 512 + 1 =
   // 33 rows per run.
